The interface art has no held-down look, so a tapped control gives the player no feedback from its own picture. Generate pressed variants: frames 3 (ready) and 4 (selected) on the "UI/button" sheet, and separate pictures at "UI/buttonBluePressed", "UI/buttonRedPressed", "UI/cellPressed", "UI/closePressed" and "UI/sliderKnobPressed". Each must read as pushed in, darker and with its light reversed, while keeping the picture size of its normal version and, where it has nine-slice borders, those as well, so a screen can swap one for the other without layout changes. Existing pictures, and frames 0 to 2, must keep their pixels.

The button sheet holds three frames, which its comment names as ready, off and selected. The blue and red buttons, the cell, the close symbol and the slider knob are one picture each. Nothing among them shows a control being held down, although the comment on `Box` calls its result the usual look of a pressable pixel button. A screen that wants feedback on a tap would have to tint or move the sprite itself, and a tint cannot reverse the lit edge and the shaded rim.

That reversal is what makes a pixel button read as pushed in. In `Box` the raised look comes from two branches: the rim takes `r.shade` from row `h - 3` down, and the top takes `r.light` up to row 2. If I keep those branches and feed them a different ramp, the geometry is shared and only the tones change. So I put the pressed tones in one function, `PressedRamp`, which returns an ordinary `Ramp`.

`PressedRamp` starts from `MakeRamp(face)`. The base becomes a mix of the face and its shade, 40 percent of the way towards the shade. The light and shine slots both hold the original shade, and the shade slot holds the undimmed face colour. A surface painted with it is therefore dark where it was lit, slightly dark across the middle, and close to its normal colour along the bottom, like a lower lip that still catches some light.

`Box` currently takes `bool rim`, and a second boolean for pressed would allow a pressed box without a rim, which nobody wants. An enum with `Raised`, `Flat` and `Pressed` states the three real cases. It costs a mechanical change where `false` is passed now: the two boxes in `RankFrame`, the two panels and the slot. They all become `Look::Flat`, which takes the same branches as `rim == false` did.

A pressed box should also move. I let the shape start one row lower through `top`, while its last row stays at `h - 1`. The image keeps its full height, and the first row is left clear. Shrinking the image instead would give the pressed sprite another size and make the control jump when it is swapped. Shifting the whole shape down would push the bottom outline out of the picture.

Take the ready button, `Box(24, 16, Hex(0xffb23a), 3)`, at column 12. Today row 0 is outline, rows 1 and 2 are light, rows 3 to 12 are the face, rows 13 and 14 are shade and row 15 is outline. With `Look::Raised` as the default, `top` is 0, the ramp is `MakeRamp(face)` and the fill is `face`, so this column comes out the same.

With `Look::Pressed` the same column starts with a clear row 0 and an outline in row 1. Rows 2 and 3 take the shade colour, rows 4 to 12 take the dimmed base, rows 13 and 14 take the plain face colour and row 15 is outline. The outline colour still comes from the undimmed face, so the two looks clearly belong to one button.

The nine-slice borders have to survive this, because `SlicedSheet` applies one border to all its frames. The button's top border is 5 pixels, which covers rows 0 to 4, and the pressed shadow ends at row 3. The bottom border is 6 pixels, which covers rows 10 to 15 and includes the lip. The rows that stretch, 5 to 9, are a single colour down the middle, so `Border{6, 5, 6, 6}` works for both looks. The cell has 6 on every side and is 24 rows high, so it has more room still.

On the button sheet I append the pressed frames as 3 and 4 and leave 0, 1 and 2 where they are, because the screens switch by sprite index. Frame 3 is the ready colour and frame 4 the selected colour. One shared pressed frame would make a selected green button flash orange while it is held. An off button does not respond to a press, so it gets no pressed frame, and the comment says so.

The blue button, the red button and the cell are single sprites rather than sheets. Turning them into sheets would change how their existing paths are read, so the pressed versions get paths of their own with "Pressed" appended. A small helper, `PressableBox`, writes both from a single set of size, radius and border. Two separate `Sliced` calls per control would let a later change of radius reach one and miss the other.

The slider knob comes from `Dot`, which fills its whole picture, so it has no spare row to sink into. I keep its outline and give it a crescent of shadow instead: any fill pixel that the fill disc, moved down by two pixels, would not cover. For size 12 the fill radius is 5.1. In column 5, row 2 lies 3.54 from the centre and 5.52 from the moved centre, so it is shadowed, while row 3 is 4.53 from the moved centre and takes the dimmed base. Today both rows are plain `c`, and they stay so when `pressed` is false, as in the aim dot's call.

The close symbol goes through `Symbol`, where a picture is chosen by number. A new case 5 sits before the default, so the call for the lock with 4 still reaches the lock. It replaces material 1 with the pressed ramp of the same red. `Canvas` assigns tones from each shape's curvature, so the reversed ramp should turn the lit side of the disc dark without any extra drawing. The disc stays centred at 8, 8, because moving it could cost part of its outline at the bottom edge, and only the white cross moves one pixel down.

`WriteUi` keeps its signature, so the call in the generator's main function is unaffected. `Assets` remembers every picture for the contact sheet, so that sheet grows by five pictures and the button row becomes two frames wider. The game probably still needs code that selects the pressed sprites on touch; until then they are simply extra files, and existing paths give what they gave before.

A test should compare the raised pictures and button frames 0 to 2 pixel for pixel with the present output, including the panels, the slot and the rank frames, since their argument changes type. For the pressed ones it should check that each image has the size of its normal version, that the top row of a pressed button is fully clear, and that at column 12 row 2 equals `MakeRamp(face).shade` and row 13 equals the face. For the knob, rows 2 and 3 of column 5 pin down the end of the crescent.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// A rounded box: dark outline, a face colour with a lit top row and a
-// shaded bottom rim, the usual look of a pressable pixel button.
-Image Box(int w, int h, Color face, int radius = 2, bool rim = true) {
+// The looks a box can take. Raised has a lit top and a shaded bottom rim, Flat has the lit top
+// without the rim, and Pressed sinks below its first row with light and shadow reversed.
+enum class Look { Raised, Flat, Pressed };
+
+// How many rows a pressed box sinks.
+constexpr int kPressDrop = 1;
+// How many rows of light, or of shadow when pressed, lie under the top outline.
+constexpr int kEdgeRows = 2;
+
+// The tones of a pressed surface, in the slots of a normal ramp so that the drawing code can use
+// either. The lit slots hold the shade, the base is dimmed towards it, and the shade slot holds
+// the plain face colour, which leaves a faint lip of light on the side away from the light.
+Ramp PressedRamp(Color face) {
+    Ramp r = MakeRamp(face);
+    Color sunk = Mix(face, r.shade, 0.4f);
+    return Ramp{face, sunk, r.shade, r.shade};
+}
+
+// A rounded box: dark outline, a face colour with a lit top edge and a
+// shaded bottom rim, the usual look of a pressable pixel button. The other
+// looks keep the picture size, so they can stand in for one another.
+Image Box(int w, int h, Color face, int radius = 2, Look look = Look::Raised) {
     Image img(w, h);
+    bool pressed = look == Look::Pressed;
     Color outline = OutlineOf(face);
-    Ramp r = MakeRamp(face);
+    Ramp r = pressed ? PressedRamp(face) : MakeRamp(face);
+    Color fill = pressed ? r.base : face;
+    // The first row of the shape. The last row stays put, so a pressed box is lower by the drop
+    // and the rows above it are clear.
+    int top = pressed ? kPressDrop : 0;
     // Tells whether a pixel lies in the box shrunk by inset. Corners are tested as quarter
-    // circles, and dx and dy are zero along the straight edges. With radius 3 and inset 0, row 0
+    // circles, and dx and dy are zero along the straight edges. With radius 3 and inset 0, row top
     // starts at x 3, where 0 + 9 is within 9, since x 2 gives 1 + 9. The radius shrinks with the
     // inset, which keeps the outline following the corner.
     auto inside = [&](int x, int y, int inset) {
         int rr = std::max(0, radius - inset);
-        int x0 = inset, y0 = inset, x1 = w - 1 - inset, y1 = h - 1 - inset;
+        int x0 = inset, y0 = top + inset, x1 = w - 1 - inset, y1 = h - 1 - inset;
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         int dx = x < x0 + rr ? x0 + rr - x : (x > x1 - rr ? x - (x1 - rr) : 0);
         int dy = y < y0 + rr ? y0 + rr - y : (y > y1 - rr ? y - (y1 - rr) : 0);
@@ -39,24 +63,26 @@
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y, 0)) continue;
             // A pixel in the full shape but not in the one shrunk by a pixel is outline. That
-            // takes the first and last rows, so the rim below shades two rows and the highlight
-            // lights rows 1 and 2. The rim is tested first and wins in a very low box.
+            // takes the first and last rows of the shape, so the rim below covers two rows and the
+            // highlight covers the kEdgeRows rows after top. In a pressed box the ramp makes the
+            // highlight a shadow and the rim a plain lip. The rim is tested first and wins in a
+            // very low box.
             if (!inside(x, y, 1)) {
                 img.Set(x, y, outline);
-            } else if (rim && y >= h - 3) {
+            } else if (look != Look::Flat && y >= h - 3) {
                 img.Set(x, y, r.shade);
-            } else if (y <= 2) {
+            } else if (y <= top + kEdgeRows) {
                 img.Set(x, y, r.light);
             } else {
-                img.Set(x, y, face);
+                img.Set(x, y, fill);
             }
         }
     return img;
 }
 
 Image RankFrame(Color rank) {
-    Image img = Box(36, 36, Mix(rank, Hex(0x1c1226), 0.55f), 3, false);
-    Image inner = Box(30, 30, Hex(0x2a2340), 2, false);
+    Image img = Box(36, 36, Mix(rank, Hex(0x1c1226), 0.55f), 3, Look::Flat);
+    Image inner = Box(30, 30, Hex(0x2a2340), 2, Look::Flat);
     // A bright double border in the rank's colour.
     for (int y = 1; y < 35; ++y)
         for (int x = 1; x < 35; ++x)
@@ -81,7 +107,11 @@
     return img;
 }
 
-Image Dot(int size, Color c) {
+// A round dot in one colour. It fills its picture and has no room to sink, so a pressed dot keeps
+// its outline in place and shows a crescent of shadow under the upper edge.
+Image Dot(int size, Color c, bool pressed = false) {
+    Ramp tones = PressedRamp(c);
+    Color fill = pressed ? tones.base : c;
     Image img(size, size);
     float r = float(size) / 2;
     for (int y = 0; y < size; ++y)
@@ -91,10 +121,15 @@
             // at 1.58 takes the fill.
             float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r - 0.9f)
-                img.Set(x, y, c);
-            else if (d <= r)
+            if (d <= r - 0.9f) {
+                // The crescent is the part of the fill that the same disc, moved down by
+                // kEdgeRows, would leave uncovered.
+                float sy = dy - float(kEdgeRows);
+                bool shadowed = pressed && std::sqrt(dx * dx + sy * sy) > r - 0.9f;
+                img.Set(x, y, shadowed ? tones.light : fill);
+            } else if (d <= r) {
                 img.Set(x, y, OutlineOf(c));
+            }
         }
     return img;
 }
@@ -123,6 +158,14 @@
         case 3:  // ad: a screen with a play mark
             c.Rect(1, 3, 15, 13, 3);
             c.Triangle({6, 5}, {11, 8}, {6, 11}, 1);
+            break;
+        case 5:  // close, pressed
+            // The disc stays where it is in case 2, which leaves room for its outline, and the
+            // cross sits a pixel lower.
+            m[1] = {PressedRamp(Hex(0xec4a5c))};
+            c.Ellipse(8, 8, 7, 7, 1);
+            c.Line({5, 6}, {10.5f, 11.5f}, 1.0f, 2);
+            c.Line({10.5f, 6}, {5, 11.5f}, 1.0f, 2);
             break;
         default:  // lock
             c.Ellipse(8, 6, 4, 4, 3);
@@ -186,23 +229,36 @@
     return c.Render(m, kInk);
 }
 
+// Writes a raised box and, under the same path with "Pressed" appended, the box held down. Both
+// take one size, radius and border, so a screen can swap the sprites without a layout change.
+void PressableBox(Assets& assets, const std::string& path, int w, int h, Color face, int radius,
+                  Border border) {
+    assets.Sliced(path, Box(w, h, face, radius), border);
+    assets.Sliced(path + "Pressed", Box(w, h, face, radius, Look::Pressed), border);
+}
+
 }  // namespace
 
 void WriteUi(Assets& assets) {
-    // Frames by the sprite index the buttons switch between: 0 ready, 1 off, 2 selected.
+    // Frames by the sprite index the buttons switch between: 0 ready, 1 off, 2 selected, 3 ready
+    // and pressed, 4 selected and pressed. An off button takes no press and has no such frame.
+    const Color ready = Hex(0xffb23a), off = Hex(0x8a8a9e), selected = Hex(0x5fcf6a);
     assets.SlicedSheet("UI/button",
-                       {{"0", Box(24, 16, Hex(0xffb23a), 3)},
-                        {"1", Box(24, 16, Hex(0x8a8a9e), 3)},
-                        {"2", Box(24, 16, Hex(0x5fcf6a), 3)}},
+                       {{"0", Box(24, 16, ready, 3)},
+                        {"1", Box(24, 16, off, 3)},
+                        {"2", Box(24, 16, selected, 3)},
+                        {"3", Box(24, 16, ready, 3, Look::Pressed)},
+                        {"4", Box(24, 16, selected, 3, Look::Pressed)}},
                        Border{6, 5, 6, 6});
     // The borders are wider than the corner radius, so nine-slice stretching keeps the corners in
-    // shape; a larger radius needs larger borders.
-    assets.Sliced("UI/buttonBlue", Box(24, 16, Hex(0x4a8cf0), 3), Border{6, 5, 6, 6});
-    assets.Sliced("UI/buttonRed", Box(24, 16, Hex(0xec4a5c), 3), Border{6, 5, 6, 6});
-    assets.Sliced("UI/panel", Box(32, 32, Hex(0xf6ead2), 4, false), Border{8, 8, 8, 8});
-    assets.Sliced("UI/panelDark", Box(32, 32, Hex(0x3a3058), 4, false), Border{8, 8, 8, 8});
-    assets.Sliced("UI/cell", Box(32, 24, Hex(0xfff8ea), 3), Border{6, 6, 6, 6});
-    assets.Sliced("UI/slot", Box(32, 32, Hex(0x2a2340), 3, false), Border{6, 6, 6, 6});
+    // shape; a larger radius needs larger borders. The top border must also hold the clear row,
+    // the outline and the shadow of a pressed box, which end at row 3.
+    PressableBox(assets, "UI/buttonBlue", 24, 16, Hex(0x4a8cf0), 3, Border{6, 5, 6, 6});
+    PressableBox(assets, "UI/buttonRed", 24, 16, Hex(0xec4a5c), 3, Border{6, 5, 6, 6});
+    assets.Sliced("UI/panel", Box(32, 32, Hex(0xf6ead2), 4, Look::Flat), Border{8, 8, 8, 8});
+    assets.Sliced("UI/panelDark", Box(32, 32, Hex(0x3a3058), 4, Look::Flat), Border{8, 8, 8, 8});
+    PressableBox(assets, "UI/cell", 32, 24, Hex(0xfff8ea), 3, Border{6, 6, 6, 6});
+    assets.Sliced("UI/slot", Box(32, 32, Hex(0x2a2340), 3, Look::Flat), Border{6, 6, 6, 6});
     const Color ranks[4] = {Hex(0x9ad07a), Hex(0x4aa8ff), Hex(0xb06aff), Hex(0xffc53a)};
     for (int r = 0; r < 4; ++r)
         assets.Sliced("UI/relicFrame" + std::to_string(r), RankFrame(ranks[r]), Border{8, 8, 8, 8});
@@ -219,9 +275,11 @@
     assets.Picture("UI/aimDot", Dot(6, kWhite));
     assets.Picture("UI/aimArrow", AimArrow());
     assets.Picture("UI/sliderKnob", Dot(12, Hex(0xffb23a)));
+    assets.Picture("UI/sliderKnobPressed", Dot(12, Hex(0xffb23a), true));
     assets.Picture("UI/exclamation", Symbol(0));
     assets.Picture("UI/claimBadge", Symbol(1));
     assets.Picture("UI/close", Symbol(2));
+    assets.Picture("UI/closePressed", Symbol(5));
     assets.Picture("UI/adIcon", Symbol(3));
     assets.Picture("UI/lock", Symbol(4));
     assets.Picture("UI/hand", Hand());
